Six functions of the file list model, from RowText to ToggleSelected, each spell out by hand the check that a row number lies inside m_rows. Most then repeat the cast to std::size_t to reach the row. The check appears both as a test for a valid row and as its negation, so a reader has to compare the variants to see that they share one rule. State that rule once and have these six functions rely on it. Behaviour must not change: a row number outside the list is still ignored, and RowText still gives an empty text for it.

The rows live in a std::vector, but row numbers travel as int, because -1 stands for "no row". Each function that turns a number into a row therefore needs a lower bound test, an upper bound test against static_cast<int>(m_rows.size()), and a cast back to std::size_t for the index. RowText, SetRowImage, ActivateItem, OnReturn, SelectRows and ToggleSelected all carry their own version of this.

The versions agree today, so this is not a bug fix. The cost is in reading and in later changes. SetRowImage and ActivateItem use the negated form with an early return, while the other four use the positive form. OnReturn puts both bounds and the selected test into one long condition, and ToggleSelected writes the indexed expression twice in a single statement. A slip such as <= instead of < in one of them would be easy to overlook.

What all six want is the same thing: the row for this number, or nothing. A pointer that is null when there is no such row expresses that directly, since one lookup then does the test and the access together. A helper that only answers whether the number is valid would remove the comparisons but leave the casts and the indexing, which are half of the noise. Calling at() on the vector is no substitute, because it throws for a bad index, whereas these functions quietly do nothing or, in RowText, return an empty string.

I put the lookup in an unnamed namespace in this source file and pass it the vector. A private member would need a declaration in the class, and nothing outside these functions has a use for it. RowText is a const member and needs a pointer to const, while SetRowImage, SelectRows and ToggleSelected write through the result. A small template whose return type is that of rows.data() covers both cases without two overloads.

The one thing to be careful about is how long the pointer stays valid. ActivateItem copies the row on purpose, and its comment says why: SetFolder rebuilds m_rows. That copy has to stay, so ActivateItem takes the pointer, returns if it is null, and copies the row before doing anything else. The comment there speaks of a reference that would dangle, and it should now speak of a pointer. In OnReturn the pointer is read only inside the condition, and ActivateItem receives m_focus rather than the pointer. SetRowImage writes the image before it notifies the view and does not use the pointer afterwards.

Take a list of three rows. ToggleSelected(1) passes 1 >= 0 and 1 < 3 today and flips the selected flag of the second row; with the lookup it gets the address of that same row and flips the same flag. ToggleSelected(3) fails 3 < 3 today and does nothing; the lookup yields null for 3, so nothing happens either. RowText(-1) fails the first comparison today and returns an empty std::u16string, and with the lookup it returns the same empty string through the null branch.

An empty list needs a moment's thought, because data() on an empty vector may be null. With a size of 0, no non-negative number is below the size, so the lookup returns null before any pointer arithmetic takes place. SelectRows still tests each number separately, so a range that contains one bad number still selects the valid rows in it. The list window calls ToggleSelected, SelectRows, ActivateItem and OnReturn, and their signatures stay as they are, so its code needs no change.

Existing tests that open rows and go up again should pass untouched. If I wanted to pin the boundaries more firmly, I would call ToggleSelected and SelectRows with -1 and with the row count and check that no selected flag changes, and then do the same with the last valid number and check that exactly that row changes. OnReturn deserves a case where the focus is -1 and one where the focused row is not selected, since its condition now joins the null test with the selected flag.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The row with this number, or null when the list has none, as for the -1 of "no row". A const
+// list gives a pointer to const. The pointer holds only until the rows are rebuilt.
+template <typename RowList>
+auto RowAt(RowList& rows, int row) -> decltype(rows.data()) {
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows.data() + row : nullptr;
+}
+
+} // namespace
+
 CFileListModel::CFileListModel(IPlacesProvider& places) : m_places(places) {}
 
 CFileListModel::~CFileListModel() {
@@ -118,8 +129,8 @@
 }
 
 std::u16string CFileListModel::RowText(int row) const {
-    return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[static_cast<std::size_t>(row)].text
-                                                             : std::u16string();
+    const tagListRow* found = RowAt(m_rows, row);
+    return found ? found->text : std::u16string();
 }
 
 void CFileListModel::RestoreChoice(const std::vector<std::u16string>& selected, const std::u16string& focus,
@@ -255,10 +266,11 @@
 }
 
 void CFileListModel::SetRowImage(int row, int image) {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
+    tagListRow* changed = RowAt(m_rows, row);
+    if (!changed) {
         return;
     }
-    m_rows[static_cast<std::size_t>(row)].image = image;
+    changed->image = image;
     if (m_view) {
         m_view->OnRowImageChanged(row);
     }
@@ -324,11 +336,12 @@
 }
 
 void CFileListModel::ActivateItem(int row) {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
+    const tagListRow* found = RowAt(m_rows, row);
+    if (!found) {
         return;
     }
-    // A copy, because SetFolder rebuilds m_rows and a reference into it would dangle.
-    const tagListRow chosen = m_rows[static_cast<std::size_t>(row)];
+    // A copy, because SetFolder rebuilds m_rows and the pointer into it would dangle.
+    const tagListRow chosen = *found;
     if (IsRootListKind(m_kind)) {
         std::u16string root;
         GetRootPath(chosen.entry, root);
@@ -342,7 +355,8 @@
 
 void CFileListModel::OnReturn() {
     // A row can keep the focus after its selection is toggled off; such a row is not opened.
-    if (m_focus >= 0 && m_focus < static_cast<int>(m_rows.size()) && m_rows[static_cast<std::size_t>(m_focus)].selected) {
+    const tagListRow* focused = RowAt(m_rows, m_focus);
+    if (focused && focused->selected) {
         ActivateItem(m_focus);
     }
 }
@@ -369,14 +383,14 @@
         SelectOnly(-1);
     }
     for (int row : rows) {
-        if (row >= 0 && row < static_cast<int>(m_rows.size())) {
-            m_rows[static_cast<std::size_t>(row)].selected = true;
+        if (tagListRow* chosen = RowAt(m_rows, row)) {
+            chosen->selected = true;
         }
     }
 }
 
 void CFileListModel::ToggleSelected(int row) {
-    if (row >= 0 && row < static_cast<int>(m_rows.size())) {
-        m_rows[static_cast<std::size_t>(row)].selected = !m_rows[static_cast<std::size_t>(row)].selected;
-    }
-}
+    if (tagListRow* toggled = RowAt(m_rows, row)) {
+        toggled->selected = !toggled->selected;
+    }
+}
